The scan tests cannot tell whether what a scan learns about a job ends up on that job's item. Every job gets the same registration and the same signer, so a scan that mixed them up would still pass. Items from the inventory's other sources and the mark for the system's own jobs also have no scan test. Please make the registration and signature checks distinguish one job from another. Also cover a missing program, a broken signature, own jobs, and other sources with and without a job file reader. Keep the existing checks at least as strict as today.

The weakness sits in the fixture's two callbacks. The registration callback ignores its path argument and returns LegacyRegistration::registered. The signature callback records the path in signed_, but then answers ProgramSignature::identified("Signer") whatever the path is. The comment above inventory() says so itself: registration and signer are the same for each job asked about. With constant answers, an expectation on either field shows that some callback was called, but not that it was called for the right job.

Take FoldersNamesAndOrder with a.plist and k.plist. Under the present lines both files get registered, and the test only checks the registration of items[0]. If the scan asked about a.plist and stored the answer on the item for k.plist, nothing would fail. If I make a.plist answer requiresApproval and k.plist answer unregistered, items[1] and items[2] must carry those two different values, and a swap shows at once.

I therefore want the callbacks to look their answers up. The fixture gets one map of registrations and one map of signatures, and a test fills in only the entries it cares about. A file or program without an entry still gets registered or "Signer". Tests that do not care about these answers need no extra setup, and the existing expectation that items[0] is registered keeps its meaning, because B.plist has no entry.

The two maps use different keys on purpose. Registrations are keyed by the file name of the job file, because the tests already identify job files that way in the reported names. The names within one test differ, so no two entries collide. Signatures are keyed by the full program path, because the existing check on signed_ compares full paths, and because two programs in different folders may share a name.

An alternative is to pass custom callbacks to inventory() from each test. That would repeat the recording into signed_ in every such test, and it would spread the rule for the common answer over several places. Two maps keep the answers declarative and leave inventory() with its single parameter. ProgramSignature has no default constructor, so operator[] does not work on the signature map. The lookup uses find, and the tests use emplace.

The lifetime comment has to change as well. Today only the signature callback captures this. With a map behind each answer, both callbacks hold a pointer to the machine, so the warning about using the inventory after the machine is gone applies to both. The callbacks read the maps when they are called and not when inventory() returns, so it is enough that a test fills the maps before the scan.

In the switch state test I give the helper program its own signer, "Helper Signer", and expect that name on the security item. The unlabelled item, whose program is /bin/true, must then show "Signer" and the signed path "/bin/true". Under the present lines the security item shows "Signer", and so would any other item that has a program. With the new answers, the two items are told apart by the signature itself.

The same test has a related gap in the disabled list. The label com.example.off is recorded only in the user scope, so a lookup that ignored the scope would still find the right value. I add the same label to the system scope with false, which means on. The job is a user job, so it must still come out disabled. Without the scope in the lookup, the two entries would contradict each other.

A program that is gone deserves its own case, because a leftover has several causes. The present switch state test reaches a missing signature only through a job without a program, where the callback is never asked. In the new case the job has both a label and a program, and the callback answers ProgramSignature::missing(). The item must then be a leftover and still carry the path that was asked about. A broken signature next to it must not make its job a leftover, because isLeftover() looks only for the missing kind.

I write real files for those two programs in the temporary root, although one of them is answered as missing. The scan probably leaves the question of existence to the signature reader, but the test should not depend on that. With the files present, the callback's answer is the only thing that makes the program missing. Each program also has its own path, so the expected order in signed_ does not depend on how repeated paths are treated.

The mark for own jobs comes from isOwnJob on the item. The rule table test covers isOwn() by itself, but the scan has to apply it to the label it read. Four jobs are enough: a label with a dot after the prefix, com.applesauce, which only begins with the same letters, a job without a label, and com.apple.mds in the daemon folder. The expected marks are true, false, false and true, and the last job must also be of the critical kind.

StartupInventory also takes sources, which the header describes as scanned after the job folders. I use two small sources that each report a name, return one item and return one unreadable entry. With a.plist and a broken job file beside them, the reported order must be a.plist, broken.plist, thing.desktop, thing.service. The unreadable list must start with broken.plist and then keep the order of the sources.

The two source items differ in their hold, which also exercises the exception in isLeftover(). Both have a label, a command and the default signature, which is missing. The one for another desktop is therefore a leftover, while the masked one is not. If the scan lost the hold on the way, the masked item would turn into a leftover and the check would fail.

Finally, the same inventory is scanned again without readJobFile. The header says that the job folders are then not read, so neither a.plist nor broken.plist may be reported, and only the two source items and their two unreadable entries remain. This matters because the Linux side probably runs in exactly that configuration. The opening comment of the tests must also stop speaking of fixed answers and mention the other sources. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how launchd job files become startup items: which files are read and in what order, how
  * label, scope and helper flag decide the kind, and how switch state, signature and registration
  * are added. InventoryMachine provides a temporary home and root and wires the inventory to
- * callbacks with fixed answers, so the results hinge on the files and the disabled list a test
- * supplies. A scan turns the files it can parse into items and lists the broken one as unreadable.
- * The smaller tests check the rule tables and isOn() alone.
+ * callbacks that look their answers up by job file or program, so the results hinge on the files,
+ * the answers and the disabled list a test supplies. A scan turns the files it can parse into items,
+ * lists the broken one as unreadable and then adds what the other sources give. The smaller tests
+ * check the rule tables and isOn() alone.
  */
 #include "Modules/Startup/StartupFixtures.h"
 #include "Services/StartupReaders/OtherPlatform/LaunchdCatalogue.h"
@@ -13,6 +14,8 @@
 #include "Services/StartupReaders/StartupInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace duruzivoza;
 using namespace duruzivoza::test;
@@ -79,6 +82,10 @@
     TemporaryFolder root;
     // Collects the paths for which a signature was asked, in the order of asking.
     std::vector<std::filesystem::path> signed_;
+    // Registrations by the name of the job file, signatures by the path of the program. Without an
+    // entry the common answer holds: registered, and signed by "Signer".
+    std::map<std::string, LegacyRegistration> registrations;
+    std::map<std::filesystem::path, ProgramSignature> signatures;
 
     std::filesystem::path agent(const std::string& name, const std::string& contents) const {
         return home.write("Library/LaunchAgents/" + name, contents);
@@ -89,16 +96,20 @@
     std::filesystem::path daemon(const std::string& name, const std::string& contents) const {
         return root.write("Library/LaunchDaemons/" + name, contents);
     }
-    // The signature callback holds a pointer to this machine, so the inventory must not be used
-    // after the machine is gone or moved. Registration and signer are the same for each job asked
-    // about, which leaves the differences between items to the job files and to list.
+    // Both callbacks hold a pointer to this machine, so the inventory must not be used after the
+    // machine is gone or moved. They look their answers up when they are asked, so a test fills
+    // registrations and signatures before scan() runs.
     StartupInventory inventory(DisabledJobList list = {}) {
         StartupInventory made(
             LaunchdCatalogue::jobFolders(home.path(), root.path()), std::move(list),
-            [](const std::filesystem::path&) { return LegacyRegistration::registered; },
+            [this](const std::filesystem::path& file) {
+                auto found = registrations.find(file.filename().string());
+                return found == registrations.end() ? LegacyRegistration::registered : found->second;
+            },
             [this](const std::filesystem::path& path) {
                 signed_.push_back(path);
-                return ProgramSignature::identified("Signer");
+                auto found = signatures.find(path);
+                return found == signatures.end() ? ProgramSignature::identified("Signer") : found->second;
             });
         // Both are plain fields set after construction. They supply the launchd file format and
         // the labels of the system's own jobs, so they have to be in place before scan() runs.
@@ -128,6 +139,10 @@
     m.agent("broken.plist", "{ Label = x; }");
     m.daemon("d.plist", inventoryJob("com.google.keystone.daemon", "/bin/true"));
     m.systemAgent("k.plist", inventoryJob("com.google.keystone.agent", "/bin/true"));
+    // B.plist keeps the common answer; the other three jobs each get one of their own.
+    m.registrations = {{"a.plist", LegacyRegistration::requiresApproval},
+                       {"k.plist", LegacyRegistration::unregistered},
+                       {"d.plist", LegacyRegistration::notAJob}};
 
     std::vector<std::string> reported;
     auto result = m.inventory().scan([&](const std::filesystem::path& path) { reported.push_back(path.filename()); });
@@ -141,7 +156,11 @@
     EXPECT_EQ(result.items[2].kind, StartupKind::updater);
     EXPECT_EQ(result.items[3].kind, StartupKind::privilegedHelper);
     EXPECT_EQ(result.items[3].job.domain, StartupScope::system);
+    // Four different answers, so one that landed on another job's item would show.
     EXPECT_EQ(result.items[0].registration, LegacyRegistration::registered);
+    EXPECT_EQ(result.items[1].registration, LegacyRegistration::requiresApproval);
+    EXPECT_EQ(result.items[2].registration, LegacyRegistration::unregistered);
+    EXPECT_EQ(result.items[3].registration, LegacyRegistration::notAJob);
     ASSERT_EQ(result.unreadable.size(), 1u);
     EXPECT_EQ(result.unreadable[0].url.filename(), "broken.plist");
     EXPECT_EQ(result.unreadable[0].failure, StartupJob::ParseFailure::malformed());
@@ -154,6 +173,22 @@
     auto result = m.inventory().scan();
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(result.unreadable.empty());
+}
+
+TEST(StartupInventoryTests, OwnJobsAreMarkedByTheirLabel) {
+    InventoryMachine m;
+    m.agent("a.plist", inventoryJob("com.apple.x", "/bin/true"));
+    m.agent("b.plist", inventoryJob("com.applesauce", "/bin/true"));
+    m.agent("c.plist", plistDict("<key>Program</key><string>/bin/true</string>"));
+    m.daemon("d.plist", inventoryJob("com.apple.mds", "/bin/true"));
+    auto result = m.inventory().scan();
+    ASSERT_EQ(result.items.size(), 4u);
+    EXPECT_TRUE(result.items[0].isOwnJob);
+    // The same first letters are not enough, and a job without a label belongs to nobody.
+    EXPECT_FALSE(result.items[1].isOwnJob);
+    EXPECT_FALSE(result.items[2].isOwnJob);
+    EXPECT_TRUE(result.items[3].isOwnJob);
+    EXPECT_EQ(result.items[3].kind, StartupKind::criticalSystem);
 }
 
 TEST(StartupInventoryTests, SwitchStateSignatureAndHelpers) {
@@ -169,6 +204,9 @@
     // as off, com.crowdstrike.falcon as on.
     list.entries[StartupScope::user] = {{"com.example.off", true}};
     list.entries[StartupScope::system] = {{"com.crowdstrike.falcon", false}};
+    // The same label recorded as on in the system scope must not reach the user's job.
+    list.entries[StartupScope::system].emplace("com.example.off", false);
+    m.signatures.emplace(helper, ProgramSignature::identified("Helper Signer"));
     auto result = m.inventory(list).scan();
     ASSERT_EQ(result.items.size(), 3u);
 
@@ -187,15 +225,87 @@
     const auto& unlabelled = result.items[1];
     EXPECT_EQ(unlabelled.kind, StartupKind::ordinary);
     EXPECT_EQ(unlabelled.switchState, StartupSwitchState::unrecorded);
+    EXPECT_EQ(unlabelled.signedPath, "/bin/true");
+    EXPECT_EQ(unlabelled.signature, ProgramSignature::identified("Signer"));
     EXPECT_TRUE(unlabelled.isLeftover());
 
     const auto& security = result.items[2];
     EXPECT_EQ(security.kind, StartupKind::securityOrNetwork);
     EXPECT_EQ(security.switchState, StartupSwitchState::enabled);
     EXPECT_EQ(security.signedPath, helper.string());
-    EXPECT_EQ(security.signature, ProgramSignature::identified("Signer"));
+    EXPECT_EQ(security.signature, ProgramSignature::identified("Helper Signer"));
     // Two calls for three items: the job without a program never reached the signature callback.
     EXPECT_EQ(m.signed_, (std::vector<std::filesystem::path>{"/bin/true", helper}));
+}
+
+TEST(StartupInventoryTests, MissingProgramIsALeftoverAndABrokenSignatureIsNot) {
+    InventoryMachine m;
+    // Both files exist, so it is the answer of the signature callback alone that decides.
+    auto broken = m.root.write("usr/local/bin/broken", "x");
+    auto gone = m.root.write("usr/local/bin/gone", "x");
+    m.agent("a.plist", inventoryJob("com.example.broken", broken.string()));
+    m.agent("b.plist", inventoryJob("com.example.gone", gone.string()));
+    m.signatures.emplace(broken, ProgramSignature::broken(-5));
+    m.signatures.emplace(gone, ProgramSignature::missing());
+    auto result = m.inventory().scan();
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].signature, ProgramSignature::broken(-5));
+    EXPECT_FALSE(result.items[0].isLeftover());
+    // Unlike a job that names no program, this one keeps the path that was asked about.
+    EXPECT_EQ(result.items[1].signature, ProgramSignature::missing());
+    EXPECT_EQ(result.items[1].signedPath, gone.string());
+    EXPECT_TRUE(result.items[1].isLeftover());
+    EXPECT_EQ(m.signed_, (std::vector<std::filesystem::path>{broken, gone}));
+}
+
+TEST(StartupInventoryTests, OtherSourcesFollowTheJobFolders) {
+    InventoryMachine m;
+    m.agent("a.plist", inventoryJob("com.example.a", "/bin/true"));
+    m.agent("broken.plist", "{ Label = x; }");
+    // Each source reports its name and gives one item and one unreadable file.
+    auto otherSource = [](std::string name, StartupSource source, StartupHold hold) -> StartupInventory::Source {
+        return [=](const std::function<void(const std::filesystem::path&)>& reporting) {
+            reporting(name);
+            StartupItem item;
+            item.job.label = name;
+            item.job.command = {"/bin/true"};
+            item.source = source;
+            item.hold = hold;
+            StartupInventory::Result result;
+            result.items.push_back(item);
+            result.unreadable.push_back({name + ".broken", StartupJob::ParseFailure::malformed()});
+            return result;
+        };
+    };
+    auto inventory = m.inventory();
+    inventory.sources = {otherSource("thing.desktop", StartupSource::userAutostart, StartupHold::otherDesktop),
+                         otherSource("thing.service", StartupSource::userUnit, StartupHold::masked)};
+
+    std::vector<std::string> reported;
+    auto hear = [&](const std::filesystem::path& path) { reported.push_back(path.filename()); };
+    auto result = inventory.scan(hear);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a.plist", "broken.plist", "thing.desktop", "thing.service"}));
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[0].source, StartupSource::launchdJob);
+    EXPECT_EQ(result.items[1].source, StartupSource::userAutostart);
+    EXPECT_EQ(result.items[2].source, StartupSource::userUnit);
+    // Neither has a signature; only the masked unit is excused from being a leftover.
+    EXPECT_TRUE(result.items[1].isLeftover());
+    EXPECT_FALSE(result.items[2].isLeftover());
+    ASSERT_EQ(result.unreadable.size(), 3u);
+    EXPECT_EQ(result.unreadable[0].url.filename(), "broken.plist");
+    EXPECT_EQ(result.unreadable[1].url.filename(), "thing.desktop.broken");
+    EXPECT_EQ(result.unreadable[2].url.filename(), "thing.service.broken");
+
+    // Without a reader for job files the folders are passed over and the sources still count.
+    inventory.readJobFile = nullptr;
+    reported.clear();
+    result = inventory.scan(hear);
+    EXPECT_EQ(reported, (std::vector<std::string>{"thing.desktop", "thing.service"}));
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].job.label, "thing.desktop");
+    EXPECT_EQ(result.items[1].job.label, "thing.service");
+    EXPECT_EQ(result.unreadable.size(), 2u);
 }
 
 TEST(StartupInventoryTests, DisabledInThePlistCountsWhenLaunchdRecordsNothing) {
